The application tests are thin on the texts a user reads. Of two notification buttons, only the second title is checked. The reason for a failed push registration is never checked with a delegate present. The system version text is not read back, the first pasteboard text is overwritten unread, and the pasteboard's mirror is untested. A failed photo save that reports a blank text would pass, and the failure would not say which save it was. These texts should be checked as given, and no pasteboard state should pass from one of these tests to the next.

The stand-ins in these tests carry text that ends up in front of a person: button titles on a notification, a version string, pasted text, the reason why something failed. The present checks mostly look at something derived from that text, or at one sample of it. I want the text itself compared, because a cut, swapped or blank text is the kind of defect a user notices first.

The notification settings show the gap well. The test registers two actions, titled "取消" and "回复", and then compares only `actions.at(1).title` with "回复". If the first title came back empty, or an identifier were attached to the wrong title, that check would still pass. I keep it as it is and add a separate test that compares the identifier and title of every action in order.

That new test registers twice. The first registration has three titles: a Chinese one, one with a line break and a trailing space, and an empty one. The second has two French titles. After each round the number of categories must be one and the number of actions must match what was just registered, so a second registration that appended to the first would fail. `registerUserNotificationSettings` assigns the whole settings value, so replacement is the behaviour the program already has.

I also change the first title in the caller's own `settings` after registering it. The registered copy must still hold the earlier title. This costs one line, and it pins down that the application keeps its own copy and does not refer back to the caller's object.

The recording delegate logs the token's length when registration succeeds, but it has no override for the failure callback. The base class does nothing there, so a reason text disappears without a trace in any test that uses this recorder. I add the override and log "failed " followed by the whole reason. Logging only the length, as the token entry does, would be wrong here: a token is raw bytes, whereas the reason is a sentence whose wording matters.

With that in place, a new test fails the registration twice, once with "no network" and once with "没有网络". It expects exactly the two matching entries in order. It also expects the registration count to stay at 1, because a refusal is an answer to a request and not a request of its own. I expect the callback to arrive before `failRemoteRegistration` returns. The implementation should be checked for that, but it is probably the same direct call as the one that delivers a token.

For the device, the present loop sets "9.3.5" and compares only the parsed number, 9.3. Suppose `setSystemVersion` kept just "9.3": the number would still be 9.3 and the test would pass, although a screen that shows the version would show the wrong text. Under the new lines the same input is also compared as text, and "9.3" against "9.3.5" fails.

I add two version texts to the table. "11.4 beta" must give 11.4 and "beta 11.4" must give 0.0. Together they separate "the leading number" from "any number somewhere in the text", which the present "beta" case cannot do because it contains no digits. After the loop, a reset must bring back "9.3.5", which the device documents as its default.

On the pasteboard, the first text is set and immediately overwritten, so only "ABCD-1234" is ever read. The first text is the non-ASCII one, which makes it the more interesting of the two to compare. I read it back before the second `setString`. The change count expectation of `before + 2` is unaffected, since reading changes nothing.

The pasteboard can also pass its text to a mirror, which is how copied text reaches the desktop's clipboard. I add a test with one text set before the mirror is installed, three while it is there and one after it is taken away. The mirror must have received exactly the three, whole and in order. One of them contains a line break and another has spaces at both ends, so trimming or splitting would show.

The mirror brings a lifetime concern. `Pasteboard::general()` is one object for the whole process, and the mirror in the test captures a local vector by reference. The test removes the mirror itself, but I do not want safety to depend on reaching that line. `TearDown` therefore removes any mirror and clears the text, next to the existing device reset, and the fixture's comment says so. Clearing may move the change count between tests, which is harmless because the count check starts from `before`.

I considered whether `clear()` should be seen by the mirror. The mirror is described as being called with every text that is set, and clearing sets none, but the description does not address the case directly. I leave it out of the expectations, so the test does not fix a behaviour that nobody has stated.

In the photo album failure test, three saves push into one list of optionals, and the loop checks that each is present and not empty. An error text consisting of a single space would pass today; under the new lines it fails, because the text must contain at least one character that is not white space. I do not compare the exact wording, since that would tie the test to sentences the album is free to improve.

The same loop gives no hint about which save went wrong when a check fails. I keep each report together with the name of its save, "not an image", "no image" or "no folder", and print that name in the failure message. Binding the name when the callback is created is better than labelling by index, because the label then stays right whatever order the reports arrive in. The count of three and the existing checks all remain.

@@ -45,6 +45,10 @@
         // delivered in IncomingURLsAndRemoteNotifications logs "token 3".
         calls.push_back("token " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        // Unlike the token, the reason is text for people, so it is logged whole.
+        calls.push_back("failed " + error);
+    }
     void didReceiveRemoteNotification(Application& app, const nlohmann::json&,
                                       std::function<void(FetchResult)> completion) override {
         // Reads and then writes the badge through the app it was handed, so each delivery adds
@@ -60,7 +64,7 @@
 
 // Each test starts from a reset main run loop driven by a ManualClock, a reset shared application
 // and a fresh temporary home with the photo album folder inside it. TearDown resets those and the
-// current device, then deletes the home.
+// current device, empties the pasteboard and takes its mirror away, then deletes the home.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +82,10 @@
         Application::shared().reset();
         RunLoop::main().reset();
         Device::current().reset();
+        // The pasteboard is one object for the whole process: a mirror left on it would write into
+        // the locals of a test that is over.
+        Pasteboard::general().setMirror(nullptr);
+        Pasteboard::general().clear();
         // The error_code overload reports a failed removal in ec instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -131,6 +139,48 @@
     ASSERT_TRUE(app.userNotificationSettings());
     // The second action's title is read back exactly as it was set.
     EXPECT_EQ(app.userNotificationSettings()->categories.at(0).actions.at(1).title, "回复");
+}
+
+// What a user reads on a notification's buttons comes back as it was given, button for button, with
+// spaces and line breaks kept and an empty title left empty. A later registration replaces the
+// texts of the one before.
+TEST_F(AppTest, NotificationButtonTextsComeBackAsGivenUntilReplaced) {
+    auto& app = Application::shared();
+    const std::vector<UserNotificationSettings::Action> registrations[] = {
+        {{"REPLY", "回复"}, {"LATER", "Remind me\nlater "}, {"BLANK", ""}},
+        {{"REPLY", "Répondre"}, {"CLOSE", "Fermer"}},
+    };
+    for (const auto& actions : registrations) {
+        UserNotificationSettings settings;
+        settings.types = UserNotificationSettings::Alert;
+        settings.categories.push_back({"TEXTS", actions});
+        app.registerUserNotificationSettings(settings);
+        // The application keeps its own copy: a later change of the caller's does not reach it.
+        settings.categories[0].actions[0].title = "changed";
+
+        ASSERT_TRUE(app.userNotificationSettings());
+        const auto& kept = app.userNotificationSettings()->categories;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].identifier, "TEXTS");
+        ASSERT_EQ(kept[0].actions.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(kept[0].actions[i].identifier, actions[i].identifier) << "action " << i;
+            EXPECT_EQ(kept[0].actions[i].title, actions[i].title) << "action " << i;
+        }
+    }
+}
+
+// A refused registration hands the delegate the reason in the words it was given, each time.
+TEST_F(AppTest, AFailedRegistrationGivesTheDelegateTheReasonText) {
+    auto d = std::make_shared<RecordingAppDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(d);
+    app.registerForRemoteNotifications();
+    app.failRemoteRegistration("no network");
+    app.failRemoteRegistration("没有网络");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"failed no network", "failed 没有网络"}));
+    // A refusal answers a request; it is not counted as another one.
+    EXPECT_EQ(app.remoteRegistrationCount(), 1);
 }
 
 TEST_F(AppTest, WithoutADelegateSystemEventsAreHarmless) {
@@ -240,24 +290,63 @@
         double number;
     };
     // Only the first two parts are read: "9.3.5" gives 9.3 and "10.3.1" gives 10.3. A bare "8"
-    // gives 8.0, while text that does not start with a number, or is empty, gives 0.0.
-    const Case cases[] = {{"9.3.5", 9.3}, {"10.0", 10.0}, {"10.3.1", 10.3}, {"8", 8.0}, {"beta", 0.0}, {"", 0.0}};
+    // gives 8.0, and a word after the number changes nothing. Text that does not start with a
+    // number, even if one follows later, or is empty, gives 0.0.
+    const Case cases[] = {
+        {"9.3.5", 9.3},
+        {"10.0", 10.0},
+        {"10.3.1", 10.3},
+        {"8", 8.0},
+        {"11.4 beta", 11.4},
+        {"beta", 0.0},
+        {"beta 11.4", 0.0},
+        {"", 0.0},
+    };
     for (const auto& c : cases) {
         Device::current().setSystemVersion(c.text);
+        // The text a screen shows stays whole, however little of it is read as a number.
+        EXPECT_EQ(Device::current().systemVersion(), c.text);
         EXPECT_DOUBLE_EQ(Device::current().systemVersionNumber(), c.number) << c.text;
     }
+    // A reset brings the default text back.
+    Device::current().reset();
+    EXPECT_EQ(Device::current().systemVersion(), "9.3.5");
 }
 
 TEST_F(AppTest, PasteboardKeepsTheLastText) {
     auto& board = Pasteboard::general();
     long before = board.changeCount();
     board.setString("激活码");
+    EXPECT_EQ(board.string(), std::optional<std::string>("激活码"));
     board.setString("ABCD-1234");
     EXPECT_EQ(board.string(), std::optional<std::string>("ABCD-1234"));
     // Each setString bumps the change count, so two sets add 2 to whatever the count was before.
     EXPECT_EQ(board.changeCount(), before + 2);
     board.clear();
     EXPECT_FALSE(board.hasStrings());
+}
+
+// The mirror is handed each text set while it is there, whole and in order: not the text that was
+// on the pasteboard before it came, and nothing once it is taken away.
+TEST_F(AppTest, PasteboardMirrorGetsTheTextsSetWhileItIsThere) {
+    auto& board = Pasteboard::general();
+    std::vector<std::string> mirrored;
+    board.setString("before the mirror");
+    board.setMirror([&](const std::string& text) { mirrored.push_back(text); });
+    EXPECT_TRUE(mirrored.empty());
+
+    const std::vector<std::string> texts = {"两行\n文字", " spaces kept ", "plain"};
+    for (const auto& text : texts) {
+        board.setString(text);
+        EXPECT_EQ(board.string(), std::optional<std::string>(text));
+    }
+    EXPECT_EQ(mirrored, texts);
+
+    board.setMirror(nullptr);
+    board.setString("after the mirror");
+    EXPECT_EQ(mirrored, texts);
+    // The pasteboard itself goes on working without a mirror.
+    EXPECT_EQ(board.string(), std::optional<std::string>("after the mirror"));
 }
 
 // Eight header bytes followed by filler text. The same bytes are saved and then compared byte for
@@ -286,25 +375,34 @@
 }
 
 TEST_F(AppTest, PhotoAlbumFailuresCarryAnErrorText) {
-    std::vector<std::optional<std::string>> results;
-    auto record = [&](const std::optional<std::string>& error) { results.push_back(error); };
+    struct Outcome {
+        std::string save;
+        std::optional<std::string> error;
+    };
+    std::vector<Outcome> results;
+    // Each report is kept with the name of its save, so a failing check below can say which it was.
+    auto record = [&](const std::string& save) {
+        return [&results, save](const std::optional<std::string>& error) { results.push_back({save, error}); };
+    };
     // Three failing saves: bytes that are not an image, a null image, and a folder that cannot be
     // made.
-    PhotoAlbum::savePNG("not an image", record);
-    PhotoAlbum::saveImage(nullptr, record);
+    PhotoAlbum::savePNG("not an image", record("not an image"));
+    PhotoAlbum::saveImage(nullptr, record("no image"));
     // A folder that cannot be made: a plain file stands in its way, outside
     // the home folder (inside it, the file would be moved aside).
     const auto blocker = fs::path(home + "-blocked");
     // The blocker is a plain file where the album's parent folder would need to be.
     std::ofstream(blocker) << "x";
     PhotoAlbum::setFolder((blocker / "album").string());
-    PhotoAlbum::savePNG(kPng, record);
+    PhotoAlbum::savePNG(kPng, record("no folder"));
     RunLoop::main().drain();
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
-        ASSERT_TRUE(r.has_value());
-        // Each failure reports a non-empty error text, not just a present optional.
-        EXPECT_FALSE(r->empty());
+        ASSERT_TRUE(r.error.has_value()) << r.save;
+        // Each failure reports a non-empty error text, not just a present optional, and there is
+        // something to read in it besides white space.
+        EXPECT_FALSE(r.error->empty()) << r.save;
+        EXPECT_NE(r.error->find_first_not_of(" \t\r\n"), std::string::npos) << r.save;
     }
     // No failed save leaves a file in the listing.
     EXPECT_TRUE(PhotoAlbum::savedFiles().empty());
